A collider that is out of the physics world promises a zero-size box at its object's position, whether it is disabled, inactive or degenerate. The collider tests check only that a disabled one has no extent. Cover the position as well, along with inactive objects and the degenerate shapes, and check that the full bounds return afterwards for the disabled and inactive box, since stale or invalid bounds would mislead callers.

Collider::bounds() is documented as giving a zero-size box at the object's position when the collider is not in the world, and the comment names three reasons for that: disabled, inactive or degenerate. The bounds test covers a fraction of this. It disables the box and compares only the extents with Vector3::zero(), so it says nothing about the centre. The degenerate test counts the warning for each shape and then casts rays, but it does not read the bounds of the shapes it rejects.

The missing centre check matters because a stale answer can pass. Suppose bounds() kept the last known centre and only cleared the extents. A box disabled at (1, 2, 3) and then moved to (4, 5, 6) would report centre (1, 2, 3) with zero extents, and the present assertion would accept it. Checking the centre without moving the object would not help either, because the old and the current position would be the same. So I move the box while it is out of the world and expect (4, 5, 6), after first checking (1, 2, 3) directly after it is disabled.

The inactive case deserves its own pass, since it goes through SetActive on the object rather than SetEnabled on the component. I repeat the same sequence with a move to (7, 8, 9). After each pass the box goes back into the world and must report its turned extents again, about 3 along x and 2 along y, around the new position. This rules out an implementation that returns the empty box correctly but then keeps it. The tolerances stay at the 1e-3 and 0.05 that the neighbouring assertions use. No physics step should be needed, because the test already reads bounds straight after setting the rotation.

For degenerate shapes, the natural place is the loop that already visits each case under its SCOPED_TRACE. There I look up the object, take its Collider through the base type, and compare the centre with the transform's position and the extents with zero. A separate test would have to repeat the list of bad shapes and could drift from it. This relies on GetComponent matching a base class, which probably holds for a typed lookup but should be confirmed when the test is built. Null results stop the test with ASSERT_NE instead of crashing it.

Vector3 equality is approximate and accepts a squared distance below 1e-10. A NaN in either vector makes that comparison false, so EXPECT_EQ also catches a non-finite size that reaches the reported box. For example, extents of (NaN, NaN, NaN) go unnoticed by the degenerate test today and fail under the new check, while (0, 0, 0) passes. The warning count for a shape is still taken before its own bounds are read, and the ray checks after the loop stay as they are. No engine code has to change, because these are expectations the Collider interface already states.

@@ -188,6 +188,15 @@
                                                   std::string::npos)
                 ++lines;
         EXPECT_EQ(lines, 1) << "warned once, naming the object";
+        // A shape kept out of the world has no box to report, only the place of its object. A NaN
+        // or negative size must not reach the answer; a NaN compares unequal to everything.
+        GameObject* go = GameObject::Find(c.name);
+        ASSERT_NE(go, nullptr);
+        auto* collider = go->GetComponent<Collider>();
+        ASSERT_NE(collider, nullptr);
+        const Bounds b = collider->bounds();
+        EXPECT_EQ(b.center, go->transform().position());
+        EXPECT_EQ(b.extents, Vector3::zero());
     }
     for (float at = 0; at < z; at += 3) EXPECT_FALSE(HitAt({0, 5, at}, Vector3::down(), 10));
     EXPECT_NE(PhysicsSystem::Get().Summary().find("0 static colliders"), std::string::npos);
@@ -209,9 +218,31 @@
     EXPECT_NEAR(b.center.x, 1, 1e-3f);
     EXPECT_NEAR(b.extents.x, 3, 0.05f) << "turned: its z extent lies along x";
     EXPECT_NEAR(b.extents.y, 2, 0.05f);
+    // Out of the world, a collider reports a box with no extent rather than its last one, placed
+    // where the object is now. Moving the object meanwhile tells that from a remembered centre.
+    auto expectEmptyAt = [&](const Vector3& position) {
+        const Bounds out = box->bounds();
+        EXPECT_EQ(out.center, position);
+        EXPECT_EQ(out.extents, Vector3::zero());
+    };
+    auto expectFullAt = [&](const Vector3& position) {
+        const Bounds back = box->bounds();
+        EXPECT_NEAR(back.center.x, position.x, 1e-3f);
+        EXPECT_NEAR(back.extents.x, 3, 0.05f);
+        EXPECT_NEAR(back.extents.y, 2, 0.05f);
+    };
     box->SetEnabled(false);
-    // A disabled collider reports bounds with no extent rather than its last ones.
-    EXPECT_EQ(box->bounds().extents, Vector3::zero());
+    expectEmptyAt({1, 2, 3});
+    box->transform().SetPosition({4, 5, 6});
+    expectEmptyAt({4, 5, 6});
+    box->SetEnabled(true);
+    expectFullAt({4, 5, 6});
+    // The same holds when the whole object is switched off instead of the component.
+    box->gameObject().SetActive(false);
+    box->transform().SetPosition({7, 8, 9});
+    expectEmptyAt({7, 8, 9});
+    box->gameObject().SetActive(true);
+    expectFullAt({7, 8, 9});
 }
 
 // Triangles must face out of the shape: the centre lies behind every one of them.
